The SVG canvas assembles the markup for style classes, polygons, ellipses, pies and texts from long chains of small appends, so nobody can read off the element being written, and a misplaced quote is easy to miss. The rule for leaving out the space before a negative number is also repeated for points, offsets, polylines and polygons, where the copies can drift apart. Please restructure this code so that the markup reads in the order it is output and the number spacing is decided in one place. The generated SVG must stay identical, byte for byte.

The trouble is how the markup is written, not what it says. An ellipse takes eleven statements, alternating between `out_ +=` with a fragment such as `"\" cy=\""` and `AppendDecimal` for a value. Each fragment closes the previous attribute and opens the next, so the quotes only balance if I join all the statements in my head. The pen, brush and font classes, the pie and the text element have the same shape.

The second problem is the compact spacing of numbers. `AppendPoint` and `AppendDelta` each contain the test that leaves out the space before a negative y. `Polyline` and `Polygon` then each contain a further test that leaves out the space between two pairs when the next x offset is negative. Their loops are identical except that one reads `kept_` up to `n` and the other reads `points` up to `count`. A fix to one loop would easily miss the other, and a wrong separator changes the coordinates without any error.

I want one call that takes markup and values side by side and appends them in order. `Put` is a variadic template that folds over its arguments and calls an overload of `PutPart` for each. Text goes in as a `std::string_view`, which covers literals, the `cls` string and the result of `GenericFamily`. Whole numbers go to `AppendNumber`, as they do today. The brush class then becomes a single statement that reads like the style element it writes.

Two kinds of value need more than their type to say how they are written. A `TColor` is an unsigned integer and must come out as a hex colour, while a `double` needs its number of decimals. I wrap these in the small structs `THexColor` and `TDecimal`, so the call itself shows the format. Their overloads only forward to `AppendColor` and `AppendDecimal`, so the digits come from the same functions as now.

Implicit conversions are the main risk of such an overload set. With a plain `int` parameter, passing `'M'` would write 77, and an unwrapped `TColor` or `double` would be converted and written as a whole number. I therefore constrain the integer overload with `std::same_as<int>`, so those three mistakes fail to compile. This needs `<concepts>`, which is no new demand on the language level, because the file already includes `<numbers>` from C++20.

`std::format` is the obvious alternative, but it fits badly here. The style elements are full of literal braces, and each would have to be doubled in a format string, which hurts exactly the lines I want to make readable. It also has no direct counterpart to `AppendDecimal`, which limits the decimals and drops trailing zeros. A string stream would add a second buffer and locale questions for no gain.

For the spacing, the `PutPart` overload for `TDevPoint` becomes the one place that decides the separator within a pair. `AppendPoint` and `AppendDelta` are declared in the class, so they keep their signatures and simply pass a pair to `Put`. An offset is not strictly a point, but it is the same two integers with the same notation, so `TDevPoint{dx, dy}` is a reasonable carrier and I see no need for another struct.

The pairs after a relative line command move into a free function, `AppendSteps`. It writes the `l`, computes each offset once, and adds a space before every pair after the first when its x is not negative. `Polyline` passes `kept_.data()` and `n`, not the size of the vector, because its present loop also stops at `n`. `Polygon` passes its points and count unchanged. Since the function takes the output string as a parameter, the class declaration does not have to change.

A polygon through (0, 0), (10, 5), (20, 0) and (15, -5) exercises both separators. The offsets are (10, 5), (10, -5) and (-5, -5). The present loop gives `M0 0l10 5 10-5-5-5z`, with a space before the second pair and none before the third. In `AppendSteps` the same offsets meet the same two conditions, `i > 1` and `step.x >= 0`, and the pair overload leaves out the space before each negative y, so the text is the same.

A text at (10, -5) with an escapement of 900 checks a mixture of kinds. Today the transform is put together from `rotate(`, the decimal -90, a space and `AppendPoint(at)`, which gives `rotate(-90 10-5)`. In the new form a `TDecimal`, a space and `at` are arguments of one `Put`, and the result is again `rotate(-90 10-5)`. The `x` and `y` attributes stay separate whole numbers, so they still read 10 and -5.

The order of side effects deserves care. All arguments of `Put` are evaluated before the first part is written, whereas the present chain evaluates each value between appends. This makes no difference for the values passed here, because none of them touches `out_` while being computed. In `DrawText` the font class, which can write a style element, keeps its own statement before the text tag, and I want that to remain so because it keeps the order obvious.

The degenerate inputs have to behave as before. A polygon with the single point (3, 4) gives `M3 4lz` now, since the `l` is written outside the loop, and `AppendSteps` also writes the `l` before its loop. For an ellipse with edges 0 and 5 across and 0 and 4 down, the centre is 2.5 and 2 and the radii are 2.5 and 2, with one decimal allowed both before and after.

In the pie, the two lambdas stay because the angles and the split into arcs depend on them. Only their bodies change: `point` writes both coordinates in one call, and `arc` writes the radii and flags in one call. The minus in front of the sine and the zero sweep flag are easy to break in such a rewrite, so their comments stay directly beside the expressions they explain.

A test should compare whole strings, not search for fragments, because the promise is identical output. Writing into a `TStringSink` makes that simple. I would pin down the polygon above, a polyline with mixed signs, a one-point polygon, a wide pen, an ellipse with an odd width, a pie on each side of 180 degrees, and a text with and without escapement. The expected strings should come from the present code, so that any difference in spacing or quoting shows up.

@@ -12,6 +12,7 @@
 #include "polylinepoints.h"
 
 #include <cmath>
+#include <concepts>
 #include <numbers>
 
 namespace {
@@ -77,6 +78,62 @@
     return "sans-serif";
 }
 
+// Wrappers that tell Put how a value is to be written.
+struct THexColor {
+    TColor color;
+};
+
+struct TDecimal {
+    double value;
+    int decimals;
+};
+
+void PutPart(std::string& out, std::string_view text) {
+    out += text;
+}
+
+// For int alone: a char, a TColor or a double would otherwise be converted silently and written
+// as a whole number.
+void PutPart(std::string& out, std::same_as<int> auto value) {
+    AppendNumber(out, value);
+}
+
+void PutPart(std::string& out, THexColor part) {
+    AppendColor(out, part.color);
+}
+
+void PutPart(std::string& out, TDecimal part) {
+    AppendDecimal(out, part.value, part.decimals);
+}
+
+// A pair of path coordinates, absolute or relative.
+void PutPart(std::string& out, TDevPoint pair) {
+    AppendNumber(out, pair.x);
+    // A minus sign already separates two numbers, so the space is saved: (10, 5) gives "10 5" and
+    // (10, -5) gives "10-5".
+    if (pair.y >= 0)
+        out.push_back(' ');
+    AppendNumber(out, pair.y);
+}
+
+// Appends the parts in the order given, so that a call reads like the markup it writes.
+template <typename... TParts>
+void Put(std::string& out, const TParts&... parts) {
+    (PutPart(out, parts), ...);
+}
+
+// The lines from the first point through all the others as relative moves. One "l" serves all the
+// pairs after it, and a pair that begins with a minus sign needs no space before it.
+void AppendSteps(std::string& out, const TDevPoint* points, std::size_t count) {
+    out.push_back('l');
+    for (std::size_t i = 1; i < count; ++i) {
+        const TDevPoint step{points[i].x - points[i - 1].x, points[i].y - points[i - 1].y};
+        if (i > 1 && step.x >= 0)
+            out.push_back(' ');
+        Put(out, step);
+    }
+}
+
 } // namespace
 
 TSvgCanvas::TSvgCanvas(TByteSink& sink, int width, int height, const std::string& title)
@@ -124,14 +181,9 @@
     pens_.emplace(key, id);
     // Widths of 0 and 1 are left out because SVG's default stroke width is 1.
     const bool wide = pen_.width > 1;
-    out_ += "<style>.c";
-    AppendNumber(out_, id);
-    out_ += "{stroke:";
-    AppendColor(out_, pen_.color);
-    if (wide) {
-        out_ += ";stroke-width:";
-        AppendNumber(out_, pen_.width);
-    }
+    Put(out_, "<style>.c", id, "{stroke:", THexColor{pen_.color});
+    if (wide)
+        Put(out_, ";stroke-width:", pen_.width);
     // Indexed by the numeric value of the pen style, so the order here must match the enumerators.
     // Each digit is one dash or gap length and is multiplied by the pen width: "4 2" at width 3
     // becomes "12 6".
@@ -161,11 +213,7 @@
     // Pens, brushes and fonts draw from the same counter, so a class name is never used twice.
     const int id = nextClass_++;
     brushes_.emplace(color, id);
-    out_ += "<style>.c";
-    AppendNumber(out_, id);
-    out_ += "{fill:";
-    AppendColor(out_, color);
-    out_ += "}</style>\n";
+    Put(out_, "<style>.c", id, "{fill:", THexColor{color}, "}</style>\n");
     return id;
 }
 
@@ -178,9 +226,7 @@
         return it->second;
     const int id = nextClass_++;
     fonts_.emplace(key, id);
-    out_ += "<style>.c";
-    AppendNumber(out_, id);
-    out_ += "{font-family:";
+    Put(out_, "<style>.c", id, "{font-family:");
     if (!font_.face.empty()) {
         out_.push_back('\'');
         // Characters that could end the quoted name or break the surrounding XML are dropped, not
@@ -191,29 +237,17 @@
                 out_.push_back(c);
         out_ += "',";
     }
-    out_ += GenericFamily(StandardFont());
-    out_ += ";font-size:";
-    AppendNumber(out_, size);
-    out_ += "px;fill:";
-    AppendColor(out_, font_.color);
-    out_ += "}</style>\n";
+    Put(out_, GenericFamily(StandardFont()), ";font-size:", size, "px;fill:",
+        THexColor{font_.color}, "}</style>\n");
     return id;
 }
 
 void TSvgCanvas::AppendPoint(TDevPoint point) {
-    AppendNumber(out_, point.x);
-    // A minus sign already separates two numbers, so the space is saved: (10, 5) gives "10 5" and
-    // (10, -5) gives "10-5".
-    if (point.y >= 0)
-        out_.push_back(' ');
-    AppendNumber(out_, point.y);
+    Put(out_, point);
 }
 
 void TSvgCanvas::AppendDelta(int dx, int dy) {
-    AppendNumber(out_, dx);
-    if (dy >= 0)
-        out_.push_back(' ');
-    AppendNumber(out_, dy);
+    Put(out_, TDevPoint{dx, dy});
 }
 
 // Does nothing when no path is open, so callers need not check.
@@ -267,14 +301,9 @@
         out_.push_back('M');
         AppendPoint(kept_[0]);
     }
-    // One "l" serves all the pairs after it. Differences are taken between kept points, so a
-    // dropped point does not shift those that follow.
-    out_.push_back('l');
-    for (std::size_t i = 1; i < n; ++i) {
-        if (i > 1 && kept_[i].x - kept_[i - 1].x >= 0)
-            out_.push_back(' ');
-        AppendDelta(kept_[i].x - kept_[i - 1].x, kept_[i].y - kept_[i - 1].y);
-    }
+    // Differences are taken between kept points, so a dropped point does not shift those that
+    // follow.
+    AppendSteps(out_, kept_.data(), n);
     AddToRun(kept_[n - 1]);
     AfterDrawing();
 }
@@ -312,16 +341,8 @@
     std::string cls;
     if (!ShapeClass(cls))
         return;
-    out_ += "<path";
-    out_ += cls;
-    out_ += " fill-rule=\"evenodd\" d=\"M";
-    AppendPoint(points[0]);
-    out_.push_back('l');
-    for (std::size_t i = 1; i < count; ++i) {
-        if (i > 1 && points[i].x - points[i - 1].x >= 0)
-            out_.push_back(' ');
-        AppendDelta(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
-    }
+    Put(out_, "<path", cls, " fill-rule=\"evenodd\" d=\"M", points[0]);
+    AppendSteps(out_, points, count);
     out_ += "z\"/>\n";
     AfterDrawing();
 }
@@ -332,19 +353,11 @@
     if (!ShapeClass(cls))
         return;
     const TDevRect r = NormaliseRect(rect);
-    out_ += "<ellipse";
-    out_ += cls;
-    out_ += " cx=\"";
     // Centres and radii are halves of whole numbers, so one decimal is exact: edges 0 and 5 give
     // 2.5.
-    AppendDecimal(out_, (r.left + r.right) / 2.0, 1);
-    out_ += "\" cy=\"";
-    AppendDecimal(out_, (r.top + r.bottom) / 2.0, 1);
-    out_ += "\" rx=\"";
-    AppendDecimal(out_, (r.right - r.left) / 2.0, 1);
-    out_ += "\" ry=\"";
-    AppendDecimal(out_, (r.bottom - r.top) / 2.0, 1);
-    out_ += "\"/>\n";
+    Put(out_, "<ellipse", cls, " cx=\"", TDecimal{(r.left + r.right) / 2.0, 1}, "\" cy=\"",
+        TDecimal{(r.top + r.bottom) / 2.0, 1}, "\" rx=\"", TDecimal{(r.right - r.left) / 2.0, 1},
+        "\" ry=\"", TDecimal{(r.bottom - r.top) / 2.0, 1}, "\"/>\n");
     AfterDrawing();
 }
 
@@ -365,28 +378,16 @@
     const double ry = (r.bottom - r.top) / 2.0;
     auto point = [&](double degrees) {
         const double a = degrees * std::numbers::pi / 180.0;
-        AppendDecimal(out_, cx + rx * std::cos(a), 2);
-        out_.push_back(' ');
         // The sine is subtracted because y grows downwards, so angles run counter-clockwise on the
         // screen.
-        AppendDecimal(out_, cy - ry * std::sin(a), 2);
+        Put(out_, TDecimal{cx + rx * std::cos(a), 2}, " ", TDecimal{cy - ry * std::sin(a), 2});
     };
     auto arc = [&](double to, bool large) {
-        out_ += "A";
-        AppendDecimal(out_, rx, 2);
-        out_.push_back(' ');
-        AppendDecimal(out_, ry, 2);
         // Counter-clockwise on the screen is the negative sweep with y down.
-        out_ += large ? " 0 1 0 " : " 0 0 0 ";
+        Put(out_, "A", TDecimal{rx, 2}, " ", TDecimal{ry, 2}, large ? " 0 1 0 " : " 0 0 0 ");
         point(to);
     };
-    out_ += "<path";
-    out_ += cls;
-    out_ += " d=\"M";
-    AppendDecimal(out_, cx, 2);
-    out_.push_back(' ');
-    AppendDecimal(out_, cy, 2);
-    out_.push_back('L');
+    Put(out_, "<path", cls, " d=\"M", TDecimal{cx, 2}, " ", TDecimal{cy, 2}, "L");
     point(startAngle);
     // One arc cannot go all the way round: a full pie takes two halves.
     if (span >= 359.999) {
@@ -408,21 +409,11 @@
     // fixed: close the path, declare the font class, then begin the text element.
     EndPath();
     const int id = FontClass();
-    out_ += "<text class=\"c";
-    AppendNumber(out_, id);
-    out_ += "\" x=\"";
-    AppendNumber(out_, at.x);
-    out_ += "\" y=\"";
-    AppendNumber(out_, at.y);
-    out_.push_back('"');
+    Put(out_, "<text class=\"c", id, "\" x=\"", at.x, "\" y=\"", at.y, "\"");
     if (font_.escapement != 0) {
-        out_ += " transform=\"rotate(";
         // The escapement is in tenths of a degree counter-clockwise while SVG rotates clockwise,
         // hence the minus: 900 becomes -90, turned about the text's own start point.
-        AppendDecimal(out_, -font_.escapement / 10.0, 1);
-        out_.push_back(' ');
-        AppendPoint(at);
-        out_ += ")\"";
+        Put(out_, " transform=\"rotate(", TDecimal{-font_.escapement / 10.0, 1}, " ", at, ")\"");
     }
     out_.push_back('>');
     AppendEscaped(out_, Utf16ToUtf8(text));
